Loading a text vector file of hundreds of megabytes shows nothing until its timing line, so a user at a terminal cannot tell a slow load from a hung one. Show how far the load has got wherever the environment asks for progress, and leave standard output unchanged.

The text branch of loadVsm opens a ParsedTokenStream, walks the records into `loaded`, merges them into the model and only then writes the timing line. Between opening the file and that line, the loop reports nothing. StageEnvironment already carries a `progress` display for the long stages, null when no progress line is wanted, but this loop does not use it. That display goes to a terminal on standard error, so drawing there keeps scripts that match the timing line safe.

A meter needs a total. The loop simply runs until `scanner.next` returns false, so the number of records is not known in advance. The scanner does know how many bytes remain, and that gives both a total at opening and a position after each record. I count megabytes rather than bytes to keep the line short, and I round up so that even a small file has a total of at least 1. Updating once per record rather than per weight keeps the cost out of the inner loop, and ProgressMeter already limits how often it redraws.

For a file of 320,000,000 bytes, the present loop shows nothing. With the meter the total is 320, and once 120,500,000 bytes have been consumed the line stands at 121/320 MB. A file of 2,500 bytes gets a total of 1. When the size is unknown, `remaining` returns 0, so I pass a null display instead of a meter with a total of zero.

ProgressMeter requires earlier standard output to be flushed before it is made, so the console is flushed, but only when a line will be drawn. The meter must finish before the timing line, so that this line starts on a clean row. If a bad record throws, the meter's destructor erases the line. A test should load the same file with and without a display, and compare the model and the console output. It should also check that a refused record still raises the same error with a display set.

@@ -27,6 +27,7 @@
 #include "base/encoding.h"
 #include "base/errors.h"
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "base/stage_clock.h"
 #include "base/text_file_reader.h"
 #include "vsm/binary_vector_file.h"
@@ -203,6 +204,15 @@
   // Read block by block: the file is larger than the model it holds, and holding both would
   // double the peak memory. Each block's tokens are parsed on the threads.
   ParsedTokenStream scanner(path, environment.threads);
+  // Progress goes by megabytes read, rounded up: the text form does not say how many records it
+  // holds. A file of unknown size (a pipe) gets no progress line.
+  const auto megabytes = [](uint64_t bytes) {
+    return static_cast<int64_t>((bytes + 999999) / 1000000);
+  };
+  const uint64_t fileBytes = scanner.remaining();
+  ProgressDisplay* const display = fileBytes > 0 ? environment.progress : nullptr;
+  if (display != nullptr) environment.console->flush();  // before the meter first draws
+  ProgressMeter progress(display, "loading vectors", megabytes(fileBytes), "MB");
   VsmModel loaded;
   std::string_view token;
   for (uint64_t record = 1; scanner.next(token); ++record) {
@@ -243,7 +253,9 @@
     }
     // Records come in ascending id, so each lands right before the end.
     loaded.insert_or_assign(loaded.end(), *articleId, std::move(weights));
-  }
+    progress.update(megabytes(fileBytes - scanner.remaining()));
+  }
+  progress.finish();  // the timing line starts on a clean line
   mergeLoaded(model, std::move(loaded));
   environment.console->timingLine(kTimingLabel, clock.elapsedSeconds());
 }
